The tests of the cancellation context try a cancel signal and a deadline one at a time, but a real request may carry both. Nothing in these tests pins down what happens then. Please cover contexts that have both: a raised signal must win over a deadline that has passed, and a signal nobody raises must leave the deadline in force. Tightening the deadline must not lose the signal, and a request with only a signal must still get the client's twelve-second limit while its signal reaches the transport. The behaviour of the program itself should stay as it is.

A Context has two independent parts, an optional deadline and a shared cancel signal, and the checks here exercise them separately. The late request in the ended-context test is built as `Context{..., {}}`, so it has a deadline and no signal. The context in the test of `withDeadline` is `Context{t, {}}`, again without a signal. The background context has neither part. A mistake that appears only when both parts are present would pass unnoticed.

The combination matters because the error kind is what the rest of the program acts on. The declaration of `done()` promises that cancellation is reported first and the deadline second. A window that goes away while its request is already late should therefore see `cancelled`, not `deadline`. That order is a decision worth pinning, since swapping two conditions would reverse it and the checks with a single part would still pass.

I start at the outermost level, with a request whose context is already over. The test has a raised `cancel` source at hand, and `CancelSource::context` accepts a deadline, so a context that is over in both ways takes one call. With a deadline one second in the past and no signal, the present check expects `ErrorKind::deadline`. With the same deadline and the raised signal, the new check expects `ErrorKind::cancelled`. The final check that the fake service received no requests then covers this attempt too, so its comment has to speak of three attempts instead of both.

The second concern is the client's own limit. The recorded contexts show that a request without a deadline gets one at least twelve seconds after `before`, and that the caller's `near` is passed on exactly. Neither shows what happens to a signal while the deadline is being set. If the client built a fresh Context there instead of deriving one, the transport would get a deadline but could no longer be cancelled. So I send a third request with only a signal and look at what the transport recorded.

For that third context I check the deadline with the same lower bound as before, because the client reads the clock after `before` is taken. I then ask `isCancelled()` on the recorded context, raise the source, and ask again, expecting false and then true. Comparing the `cancel` pointers would be shorter, but it would also fix how the client passes the signal along. What the transport needs is that a cancel raised later can be observed, so the check asks for that.

Waiting needs both directions. A wait with a signal and a distant deadline has to end as soon as the signal is raised, and a wait whose signal stays quiet has to end at its deadline. For the first I use thirty seconds, far longer than the canceller thread needs. If `withTimeout` dropped the signal, the wait would end as `deadline` after those thirty seconds and the kind would expose the fault, whereas a wait with no deadline would simply hang. When all is well the test does not wait the thirty seconds out.

The quiet signal fits beside the existing twenty-millisecond wait, which uses the background context. I repeat that wait with a context from a `CancelSource` that nobody raises and expect `ErrorKind::deadline` again. The condition variable, mutex and `ended` can be reused, because the first wait has returned by then and the producer thread has not started yet.

`withDeadline` has two outcomes, and each could lose the signal separately. With the deadline at `t`, asking for `t` plus five seconds leaves `t`, and asking for `t` minus five seconds moves it earlier. The present checks compare only the resulting deadlines. I add a signalled context with the same `t` and compare its `cancel` member with `source.state` after both calls. Here the pointer is the right thing to compare, because the method is declared to return the same context with only its deadline moved.

Finally I want the order inside `done()` tested without depending on the real clock. It takes the time as an argument, so I can ask about a context with deadline `t` at one second before and one second after. Before the cancel, the first gives no error and the second gives `deadline`. After the cancel, both give `cancelled`. I leave out the instant `t` itself, since whether a deadline counts as passed at exactly that moment is a separate question that these cases do not need to settle.

I keep these cases next to the checks they extend instead of building a table of contexts. The requests, the waits and the direct questions to `done()` need different setup, and a shared table would hide which level failed. I also leave aside a cancel raised while the fake transport is answering: the fake ignores its context, so such a case would probably test the stand-in more than the client. Everything the new cases call is already declared for contexts, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -307,7 +307,13 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().kind, ErrorKind::deadline);
     EXPECT_TRUE(isConnectivityError(late.error()));
-    // Covers both attempts above: neither left a trace at the fake service.
+    // Over in both ways at once. The cancellation is reported, not the deadline.
+    auto both = client->requestJSONContext(
+        cancel.context(std::chrono::steady_clock::now() - std::chrono::seconds(1)), "GET",
+        "/native/session/", nullptr, nullptr);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().kind, ErrorKind::cancelled);
+    // Covers the three attempts above: none left a trace at the fake service.
     EXPECT_TRUE(rig.service->requests().empty());
 }
 
@@ -340,6 +346,17 @@
     // Exact equality holds because the caller's deadline is passed on, not worked out again from a
     // remaining time.
     EXPECT_EQ((*seen)[1].deadline, near);
+
+    // A context with only a cancel signal gets the limit too, and the signal is still attached to
+    // what the transport was given: raising it afterwards shows there.
+    CancelSource source;
+    (void)client->requestJSONContext(source.context(), "GET", "/native/session/", nullptr, nullptr);
+    ASSERT_EQ(seen->size(), 3u);
+    ASSERT_TRUE((*seen)[2].deadline);
+    EXPECT_GE(*(*seen)[2].deadline, before + std::chrono::seconds(12));
+    EXPECT_FALSE((*seen)[2].isCancelled());
+    source.cancel();
+    EXPECT_TRUE((*seen)[2].isCancelled());
 }
 
 // In order: a path without a leading slash, an empty path, an empty method, a space in the path
@@ -451,12 +468,33 @@
     EXPECT_EQ(ended->kind, ErrorKind::cancelled);
 }
 
+// The same wait with a deadline as well. Should the signal get lost on the way, the wait ends as a
+// deadline after thirty seconds, so the kind shows the fault where a hang would not.
+TEST(Context, CancelEndsAWaitThatAlsoHasADeadline) {
+    CancelSource source;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::thread canceller([&] { source.cancel(); });
+    auto ended = waitWithContext(source.context().withTimeout(std::chrono::seconds(30)), cv, mu,
+                                 [] { return false; });
+    canceller.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, ErrorKind::cancelled);
+}
+
 // An empty result means the condition became true; an error tells why the wait was given up.
 TEST(Context, DeadlineEndsAWaitAndReadinessWins) {
     std::mutex mu;
     std::condition_variable cv;
     auto ended = waitWithContext(backgroundContext().withTimeout(std::chrono::milliseconds(20)), cv, mu,
                                  [] { return false; });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, ErrorKind::deadline);
+
+    // A signal that nobody raises leaves the deadline in force.
+    CancelSource quiet;
+    ended = waitWithContext(quiet.context().withTimeout(std::chrono::milliseconds(20)), cv, mu,
+                            [] { return false; });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->kind, ErrorKind::deadline);
 
@@ -481,6 +519,29 @@
     EXPECT_EQ(c.withDeadline(t - std::chrono::seconds(5)).deadline, t - std::chrono::seconds(5));
     // The background context has no deadline and no cancellation, so it is never done.
     EXPECT_FALSE(backgroundContext().done());
+
+    // Whether the deadline moves or not, the cancel signal stays attached.
+    CancelSource source;
+    const Context signalled = source.context(t);
+    EXPECT_EQ(signalled.withDeadline(t + std::chrono::seconds(5)).cancel, source.state);
+    EXPECT_EQ(signalled.withDeadline(t - std::chrono::seconds(5)).cancel, source.state);
+}
+
+// The time is handed to done(), so both sides of the deadline are tested without waiting.
+TEST(Context, CancellationIsReportedBeforeAPassedDeadline) {
+    const auto t = std::chrono::steady_clock::now();
+    CancelSource source;
+    const Context c = source.context(t);
+    EXPECT_FALSE(c.done(t - std::chrono::seconds(1)));
+    const auto late = c.done(t + std::chrono::seconds(1));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, ErrorKind::deadline);
+    source.cancel();
+    for (const auto now : {t - std::chrono::seconds(1), t + std::chrono::seconds(1)}) {
+        const auto ended = c.done(now);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->kind, ErrorKind::cancelled);
+    }
 }
 
 } // namespace
